The barcode tests should prove which label carries which barcode. Today the sheet test compares sorted lists, so labels printed in swapped columns still pass. The roll test prints the same barcode on both of its pages, so a repeated label goes unnoticed. Check the labels of a sheet where they belong, including later lines, a full sheet, the start of a second page and places that must stay blank. An empty read-back must also mean that the decoder looked and found nothing. A missing or failing decoder currently looks the same as a page without symbols.

The read-back tests exist to show that a scanner gets the right number from the right label. As they stand, they show that the right numbers come off the page somewhere, which is weaker. On a sticker sheet the position is part of the result, because each sticker is peeled off and put on a product by itself.

The cause is in `Decode`. It runs zbarimg over a whole page and sorts the output lines as text, so any information about position is gone before a test sees it. The comment above the function still speaks of reading order, while the comment inside it says that the lines are sorted. The second one is right, so the first has to be corrected as well.

The sheet test shows the effect with its own data. Its codes are 6901234567892, 6920202888883 and A1B2C3, and both the expected list and the decoded list are sorted. If the layout filled the columns from right to left, `Decode` would return the same three lines and the comparison would still pass. Once each place is read by itself, the first third of the first line has to give CODE-128:6901234567892, and a reversed sheet gives CODE-128:A1B2C3 there and fails.

The roll test has a similar blind spot. Both rows of its table hold the same `barcode`, and only page 1 is decoded. A layout that printed the first row on both pages would pass. I give the first row A1B2C3 and leave the barcode under test in the second row, then check texts and symbol on both pages. The barcode under test therefore stays on the later page, where it is decoded today.

The choice of the extra roll code matters at 203 dpi, because the test must not become harder for a reason unrelated to its purpose. A1B2C3 has six characters, which makes 11 + 66 + 11 + 13 = 101 modules against 178 for thirteen digits. Its modules can therefore be wider on the same label, so it should read at least as easily as the code that is already decoded at that resolution. It also differs from each of the codes in the data rows.

To find a place on the sheet I could ask the decoder for symbol coordinates. That would tie the tests to an output format that probably varies between versions of zbarimg, and the coordinates would still need to be compared with the label grid. Cutting the page image into places and decoding each piece needs only what `QImage` already offers. It also answers the practical question directly, since one piece is one sticker.

The grid follows from the template. The page is A4 with no side margins and three columns without a gap, so a column is 210 / 3 = 70 mm wide. The lines are 37 mm high and start under the top margin of 0.5 mm. Eight lines end at 296.5 mm, which is exactly where the bottom margin begins. The template format says that labels fill across and then down, so place 4, counted from 0, is the middle column of the second line, with its corner at 70 mm and 37.5 mm.

At 300 dpi that corner lies near pixel 827 across and 443 down. Rounding to whole pixels moves a cut by less than a pixel, while the barcode box keeps 3 mm to either side of its column, so the cut cannot touch the bars. The rectangle is also intersected with the image, because `QImage::copy` fills an area outside the image with zero pixels, and those could turn up as a dark strip along the edge.

The three mixed codes fill just one line, so they say nothing about going down the sheet or over to the next one. I add a data-driven test with 1, 4, 24 and 25 labels. Four labels start the second line, 24 fill the sheet exactly, and 25 put one label on a second page. With 25 labels, place 0 of the second page must read 6901234567824, and the other 23 places of that page must read as nothing.

Those blank places make the other weakness of `Decode` important. When the image cannot be saved, or zbarimg does not finish within its 60 seconds or cannot be started, the function returns an empty list. The test for data that Code 128 refuses expects exactly an empty list. On a machine without zbarimg, its final comparison therefore passes although nobody has looked at the page.

I let `Decode` return a single line with the reason in those cases. With zbarimg missing, the refused-data test then compares a line beginning "zbarimg did not finish" with an empty list and fails. An additional success flag would work too, but every caller would have to remember to check it, whereas a reason in the list cannot be overlooked by a comparison.

The exit code needs the same care. zbarimg documents 0 for symbols found and 4 for no symbol found, and its other codes stand for errors. Treating everything except 0 as a failure would break the blank places and the refused-data test, so 4 has to be accepted. A crash is caught through the exit status, and the error output becomes part of the returned line. The `diagnostics` parameter has no purpose after that: the roll test only collects its value, and the other calls pass a null pointer.

I keep the comparison of the whole sheet next to the new ones. It would notice a symbol drawn astride two places, or an extra one outside the grid, which the individual pieces could miss. For the same reason the sorting stays in `Decode`, since the whole-page comparison has to be independent of the order in which zbarimg reports symbols. The PDF test keeps its expectation and only loses the second argument.

The cost is one zbarimg process for each place, which makes 24 for each sheet and 120 for the four data rows together. I accept that, because each process gets a small image and the blank places are worth checking. With so many comparisons in a loop, a plain `QCOMPARE` would not say which place went wrong, so the failure message names the page and the place together with the decoded and the expected text. The codes are consecutive thirteen-digit numbers, which keeps every symbol at the familiar 178 modules while each label remains distinguishable from its neighbours.

@@ -1,5 +1,7 @@
 // Barcode labels: the Code 128 symbols the report draws are read back by a
 // decoder (zbarimg) from the rendered page, as a scanner at the till would.
+// Labels of a sheet are also read one place at a time, since each sticker has
+// to carry its own barcode.
 #include "platform/report/report_barcode.h"
 #include "platform/report/report_engine.h"
 
@@ -22,6 +24,25 @@
 text Memo_LING_SHOU_JIA_VALUE x=16 y=21.5 w=21.4 h=5 format=number mask=0.00 text="[LING_SHOU_JIA]"
 )";
 
+// How Sheet_Label below divides its page, in millimetres: three columns share the 210 mm of the
+// width, and eight lines follow each other from the top margin down.
+constexpr int Sheet_Columns = 3;
+constexpr int Sheet_Lines = 8;
+constexpr double Sheet_Top = 0.5;
+constexpr double Sheet_Place_Width = 70;
+constexpr double Sheet_Place_Height = 37;
+
+// The part of a rendered sheet that one label takes. Places count from 0, across and then down.
+QImage Sheet_Place(const QImage& sheet, int place, int dpi)
+{
+    const double dots = dpi / 25.4;
+    const double x = (place % Sheet_Columns) * Sheet_Place_Width;
+    const double y = Sheet_Top + (place / Sheet_Columns) * Sheet_Place_Height;
+    const QRectF area(x * dots, y * dots, Sheet_Place_Width * dots, Sheet_Place_Height * dots);
+    // QImage::copy fills what lies outside the image with zero pixels, so the area stays inside.
+    return sheet.copy(area.toRect().intersected(sheet.rect()));
+}
+
 // An A4 sheet of 3 x 8 labels.
 const char* Sheet_Label = R"(
 report page=A4 margins=0,0.5,0,0.5 size=8
@@ -30,20 +51,26 @@
 barcode Barcode1 x=3 y=8 w=64 h=20 type=code128b text="[TIAO_MA]"
 )";
 
-// Decoded symbols of an image, "CODE-128:data" lines in reading order.
-QStringList Decode(const QImage& image, QString* diagnostics)
+// Decoded symbols of an image, "CODE-128:data" lines sorted as text. An empty list means that the
+// decoder went over the image and found no symbol. When it could not do that, the list holds one
+// entry with the reason, so that a comparison fails and prints it.
+QStringList Decode(const QImage& image)
 {
     // The page goes through a PNG file because zbarimg is a separate program that reads files. The
     // folder and the picture go away when the function returns.
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("page.png"));
-    if (!image.save(png)) return {};
+    if (!image.save(png)) return QStringList{QStringLiteral("image not saved")};
     QProcess p;
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
-    // An image that cannot be saved, or a decoder that does not finish within 60 seconds, gives an
-    // empty list, the same as a page without symbols.
-    if (!p.waitForFinished(60000)) return {};
-    if (diagnostics) *diagnostics = QString::fromUtf8(p.readAllStandardError());
+    // This also fails when zbarimg is not installed and could not be started.
+    if (!p.waitForFinished(60000))
+        return QStringList{QStringLiteral("zbarimg did not finish: ") + p.errorString()};
+    // zbarimg exits with 0 when it found symbols and with 4 when there was none to find; its other
+    // codes are errors.
+    const bool scanned = p.exitStatus() == QProcess::NormalExit && (p.exitCode() == 0 || p.exitCode() == 4);
+    if (!scanned)
+        return QStringList{QStringLiteral("zbarimg failed: ") + QString::fromUtf8(p.readAllStandardError())};
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The lines are sorted as text, whatever the places of the symbols on the page. A test that
     // expects several symbols has to sort its own list too.
@@ -62,6 +89,8 @@
     void rollLabelReadsBack_data();
     void rollLabelReadsBack();
     void sheetOfLabelsReadsBackEveryLabel();
+    void sheetKeepsEachLabelInItsPlace_data();
+    void sheetKeepsEachLabelInItsPlace();
     void labelPdfReadsBack();
     void dataTheSymbologyCannotCarryPrintsAsText();
 };
@@ -118,21 +147,23 @@
     QFETCH(QString, barcode);
     QFETCH(int, dpi);
     ReportTable labels({"TIAO_MA", "PIN_MING", "LING_SHOU_JIA"});
-    labels.addRow({barcode, QStringLiteral("农夫山泉550ml"), 2.5});
-    labels.addRow({barcode, QStringLiteral("农夫山泉550ml"), 2.5});
+    // The two labels differ, so a page that repeats the label of the other one is noticed. The
+    // barcode under test is on the second page.
+    const QStringList codes = {QStringLiteral("A1B2C3"), barcode};
+    for (const QString& c : codes) labels.addRow({c, QStringLiteral("商品"), 2.5});
     ReportEngine r;
     QString error;
     QVERIFY2(r.loadText(QString::fromUtf8(Roll_Label), &error), qPrintable(error));
     r.setDataSource(QStringLiteral("frDBDataSet_Barcodes"), &labels);
     // The margins leave 30 - 2 = 28 mm of the page's height, exactly one data band.
     QCOMPARE(r.pageCount(), 2);   // one label per page of the roll
-    // Texts come in the template's order. The price 2.5 passes through mask 0.00 and prints as
-    // 2.50; the barcode object gives its data as its text.
-    QCOMPARE(r.prepare().pageTexts(0), (QStringList{"农夫山泉550ml", barcode, " 售价 :", "2.50"}));
-    QString diagnostics;
-    // Pages count from 0, so this is the second label, which shows that the later pages of the
-    // roll carry their barcode as well.
-    QCOMPARE(Decode(r.renderPage(1, dpi), &diagnostics), QStringList{QStringLiteral("CODE-128:") + barcode});
+    for (int page = 0; page < codes.size(); ++page) {
+        // Texts come in the template's order. The price 2.5 passes through mask 0.00 and prints as
+        // 2.50; the barcode object gives its data as its text.
+        QCOMPARE(r.prepare().pageTexts(page), (QStringList{"商品", codes.at(page), " 售价 :", "2.50"}));
+        // The bars have to say the same as the text, on the first page and on the later one.
+        QCOMPARE(Decode(r.renderPage(page, dpi)), QStringList{QStringLiteral("CODE-128:") + codes.at(page)});
+    }
 }
 
 void TestReportBarcode::sheetOfLabelsReadsBackEveryLabel()
@@ -150,7 +181,56 @@
     for (const QString& c : codes) expected << QStringLiteral("CODE-128:") + c;
     // Decode returns its lines sorted, so the expected ones are put in the same order.
     expected.sort();
-    QCOMPARE(Decode(r.renderPage(0, 300), nullptr), expected);
+    const QImage page = r.renderPage(0, 300);
+    QCOMPARE(Decode(page), expected);
+    // The sorted list does not tell where a symbol stands, so each column is read by itself too.
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(Decode(Sheet_Place(page, i, 300)), QStringList{QStringLiteral("CODE-128:") + codes.at(i)});
+}
+
+void TestReportBarcode::sheetKeepsEachLabelInItsPlace_data()
+{
+    QTest::addColumn<int>("labelCount");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one label") << 1 << 1;
+    QTest::newRow("second line begun") << Sheet_Columns + 1 << 1;
+    // Eight lines of 37 mm end exactly at the bottom margin, so the last line must still fit.
+    QTest::newRow("full sheet") << Sheet_Columns * Sheet_Lines << 1;
+    QTest::newRow("one label over") << Sheet_Columns * Sheet_Lines + 1 << 2;
+}
+
+void TestReportBarcode::sheetKeepsEachLabelInItsPlace()
+{
+    QFETCH(int, labelCount);
+    QFETCH(int, pages);
+    ReportTable labels({"TIAO_MA", "PIN_MING"});
+    // Consecutive numbers: every label has a barcode of its own, and all are equally wide.
+    QStringList codes;
+    for (int i = 0; i < labelCount; ++i) {
+        const QString c = QString::number(Q_INT64_C(6901234567800) + i);
+        codes << c;
+        labels.addRow({c, QStringLiteral("商品") + c});
+    }
+    ReportEngine r;
+    QVERIFY(r.loadText(QString::fromUtf8(Sheet_Label)));
+    r.setDataSource(QStringLiteral("frDBDataSet_TIAO_MA"), &labels);
+    QCOMPARE(r.pageCount(), pages);
+    const int places = Sheet_Columns * Sheet_Lines;
+    for (int page = 0; page < pages; ++page) {
+        const QImage sheet = r.renderPage(page, 300);
+        for (int place = 0; place < places; ++place) {
+            // Places after the last label have to stay blank.
+            const int index = page * places + place;
+            QStringList expected;
+            if (index < labelCount) expected << QStringLiteral("CODE-128:") + codes.at(index);
+            const QStringList decoded = Decode(Sheet_Place(sheet, place, 300));
+            QVERIFY2(decoded == expected,
+                     qPrintable(QStringLiteral("page %1, place %2: decoded \"%3\", expected \"%4\"")
+                                    .arg(page)
+                                    .arg(place)
+                                    .arg(decoded.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+        }
+    }
 }
 
 void TestReportBarcode::labelPdfReadsBack()
@@ -181,7 +261,7 @@
     // whole millimetres absorbs the part of a pixel lost or gained.
     QCOMPARE(qRound(page.width() * 25.4 / 300), 40);
     QCOMPARE(qRound(page.height() * 25.4 / 300), 30);
-    QCOMPARE(Decode(page, nullptr), QStringList{QStringLiteral("CODE-128:6901234567892")});
+    QCOMPARE(Decode(page), QStringList{QStringLiteral("CODE-128:6901234567892")});
 }
 
 void TestReportBarcode::dataTheSymbologyCannotCarryPrintsAsText()
@@ -202,7 +282,8 @@
     // The page itself must still be drawn; refused data costs the label its barcode and not its
     // page.
     QVERIFY(!page.isNull());
-    QCOMPARE(Decode(page, nullptr), QStringList());
+    // Empty only when the decoder has really gone over the page; see Decode.
+    QCOMPARE(Decode(page), QStringList());
 }
 
 QTEST_MAIN(TestReportBarcode)
